The helper stops waiting for the measured command after a fixed 60 seconds. A slower workload therefore cannot be measured without changing the source, and the helper prints no message of its own when the limit cuts a run short. Let the user set the limit with `-t SECONDS`, in either order with `-s FILE` before the program. Accept whole seconds from 1 up to one day, and answer any other value with the usage text and exit status 2. Keep 60 seconds as the default. When the limit is reached, say so on stderr, and still end by SIGALRM.

The time limit exists for a good reason, which the comment above the enum gives: a command that never ends must not hold the benchmark for ever. But `TimeLimitSeconds` is a compile-time constant of 60, and `main` passes it straight to `alarm`. A command that legitimately needs two minutes can never be measured, and somebody who wants a hung command to fail after five seconds has to wait the full minute. Both cases need the same thing, which is a limit chosen for each run.

The second weakness is what happens when the limit is reached. The comment beside `alarm` says that the default action of the signal ends the process. That is a sound way to stop, but the program itself says nothing about it. A shell may report the signal, while a script that only sees missing output has to work out the cause from the wait status. Once the limit is something the user picks, a limit that is too short becomes an easy mistake, so one line on stderr belongs to the same feature.

The current option handling knows exactly one option in exactly one position. It tests `argc > 3` and compares `argv[1]` with `-s`, and then sets `first` to 3. A second copy of that test for `-t` would force an order on the two options. I prefer a small loop that looks at `argv[first]`, takes the value after it, and advances `first` by 2 until it meets something that is not an option. The loop condition `argc - first > 2` is the old `argc > 3` when `first` is 1, so one option with its value still needs at least one more argument, the program.

Take `-t 300 ./work`, where `argc` is 4. Under the present lines the comparison with `-s` fails, `first` stays 1, and `-t` itself is taken as the program, which is hardly what anyone means. With the loop, `limit` becomes 300 and `first` becomes 3, which is the index of `./work`. Now take `-s out -t 300 ./work`, where `argc` is 6. Today `first` ends at 3 and `-t` is again taken as the program. In the new form `first` goes from 1 to 3 to 5, `smaps` is `out`, and the limit is 300.

The value needs checking, because `alarm` takes an unsigned number of seconds and `alarm(0)` sets no alarm at all. Accepting 0 would quietly remove the protection that the enum's comment asks for. I therefore parse with `strtol`, require that the whole text is consumed, and accept only 1 to 86400. The upper bound of a day is generous for a benchmark, and it also means that an overflowing number is refused without looking at `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound. An empty string gives 0 and is refused by the lower bound.

The parser can use 0 as its answer for a bad value, because 0 is never a valid limit. In that case `main` prints the usage text and returns 2, just as it does today when no program is given. Since two places now need that text and that status, I move them into a small function. So `-t 0 ./work`, `-t 5m ./work` and `-t 86401 ./work` all end with status 2 before `fork` is reached.

For the message I need a handler for SIGALRM, and it may only use functions that are safe inside a signal handler. That rules out `fprintf`, so the handler uses `write` with a fixed text. It then restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process still dies by SIGALRM. Calling `_exit` with some status instead would be shorter, but it would change what a calling script sees when the limit is reached.

I install the handler after `fork`, just before `alarm`, so it concerns only the measuring process and the measured command starts without it. The existing comment says that the child goes with this process when it ends. Since the process still ends by the same signal, that remains the way the command is cleaned up, and the comment only needs to stop speaking of the default action as the first thing that happens.

Some corners deserve a decision. A command line of only `-t 5` has `argc` 3, so the loop does not run and `-t` is taken as the program, exactly as `-s FILE` without a program behaves today; I keep the two options alike. If an option is repeated, the last value wins. A program literally called `-t` and followed by at least two arguments can now only be run under a path such as `./-t`, which seems an acceptable price.

A test should pin down three things. Without `-t`, a quick command should give its figure as before, with and without `-s`. With `-t 1` and a command that sleeps longer, stdout should stay empty, stderr should carry the message, and the wait status should show SIGALRM. Finally, the refused values 0, 86401, an empty string and `5m` should each give status 2, and both orders of the two options should reach the same program.

@@ -5,7 +5,10 @@
    File pages of the image are left out on purpose: they are shared in the
    page cache, and how many of them are resident depends on the cache.
    With -s FILE the command's smaps at that moment are copied to FILE.
-   Usage: anon_at_exit [-s FILE] PROGRAM [ARGUMENT...] */
+   With -t SECONDS the command may run for that long, from one second to one
+   day, instead of the default 60 seconds.  When the time is up, no figure is
+   printed: a message goes to stderr and SIGALRM ends the run.
+   Usage: anon_at_exit [-s FILE] [-t SECONDS] PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -15,8 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* A command that never ends must not hold the benchmark for ever. */
-enum { TimeLimitSeconds = 60 };
+/* A command that never ends must not hold the benchmark for ever: there is
+   always a limit, and -t can only move it within these bounds. */
+enum { TimeLimitSeconds = 60, MaxTimeLimitSeconds = 24 * 60 * 60 };
+
+/* Returns 0, which is never a valid limit, for anything but a whole number
+   from 1 to MaxTimeLimitSeconds. */
+static unsigned ParseSeconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxTimeLimitSeconds) return 0;
+  return (unsigned)seconds;
+}
 
 static long ReadRssAnon(pid_t pid) {
   char path[64];
@@ -29,6 +42,16 @@
     if (sscanf(line, "RssAnon: %ld", &kib) == 1) break;
   fclose(status);
   return kib;
+}
+
+/* Says why the run ends, then lets the default action of the signal end it.
+   The raised signal is delivered as soon as this handler returns. */
+static void OnTimeLimit(int number) {
+  static const char message[] = "anon_at_exit: time limit reached\n";
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written; /* the run ends in any case */
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 static void CopySmaps(pid_t pid, const char* target) {
@@ -45,17 +68,28 @@
   if (to != NULL) fclose(to);
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: anon_at_exit [-s FILE] [-t SECONDS] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* smaps = NULL;
+  unsigned limit = TimeLimitSeconds;
   int first = 1;
-  if (argc > 3 && strcmp(argv[1], "-s") == 0) {
-    smaps = argv[2];
-    first = 3;
+  /* An option and its value count only if a program follows them. */
+  while (argc - first > 2) {
+    if (strcmp(argv[first], "-s") == 0) {
+      smaps = argv[first + 1];
+    } else if (strcmp(argv[first], "-t") == 0) {
+      limit = ParseSeconds(argv[first + 1]);
+      if (limit == 0) return Usage();
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (argc <= first) {
-    fprintf(stderr, "usage: anon_at_exit [-s FILE] PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+  if (argc <= first) return Usage();
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -64,7 +98,8 @@
     execv(argv[first], argv + first);
     _exit(127);
   }
-  alarm(TimeLimitSeconds); /* the default action ends this process; the child goes with it */
+  signal(SIGALRM, OnTimeLimit); /* ends this process; the child goes with it */
+  alarm(limit);
 
   int status;
   /* The first stop is the one after the exec: from there on, stop at the exit. */
